The tests for RadialFillMask's mask object leave two promises unchecked. The sprite's image is plain white, so a cut taken from the wrong part of it would pass as long as its size is right. The calls made with that sprite also differ only in the fill amount, so a mask that handed out its old cut after a change of direction, origin or sprite would go unnoticed, and the UI would draw a wrong sector or picture. Please have the tests check the pixels a mask returns in these situations, and that an identical repeat call still returns the same bitmap.

The mask object test builds a 64 by 32 image filled with Color(1, 1, 1, 1) and a sprite whose region is the right half, Rect{32, 0, 32, 32}. It then asks for half a turn clockwise from the top and checks that the result is 32 by 32. The checks after that compare pointers for fills of 0.5001 and 0.51, and the last one looks at the width of the square given for a null sprite. No check there reads a pixel, and even if one did, a white image could not show which part of it was copied.

The second gap is in the arguments. The calls with a sprite pass the same sprite, origin 2 and clockwise true, so the fill is the one input that moves. The class remembers its source image, region, step, origin and direction in order to decide whether its last cut still applies. Forgetting to compare any of these except the step would leave this test green, and the visible effect would be a radial fill that keeps an outdated shape or picture.

For the first gap I want an image whose halves differ, so a small helper, twoHalves, makes the left half red and the right half green. The existing test can use it without touching its pointer checks, because those do not depend on colour. Take pixel (24, 24) of the first cut, which corresponds to x 56 in the image. With the white image it is white whether the copy starts at x 32 or at x 0. With the two halves it is green for the right region and red if the region's offset is ignored, and the checks on r and g tell the two apart. I also compare the quadrants with top-right and bottom-right shown, which is what half a turn clockwise from the top means.

For the second gap I prefer a separate test that drives one mask object through a sequence in which each step changes one thing: direction, then origin, then region within the same image, then image with the same region. Changing two things at once would let one comparison hide the absence of another. Adding rows to the table for the static cut would not help, since that function has no earlier result to confuse with the new one. Checking only that the pointer differs would be weaker too, because a new bitmap can still hold the wrong sector.

The fill for that sequence needs some care. At half a turn, flipping the direction shows exactly the other half, so no quadrant would be visible both before and after, and I would have no fixed place to read the colour. At 0.75 the three sectors used are top-right, bottom-right and bottom-left, then all but top-right, then all but bottom-right. Bottom-left is shown in each of them, so pixel (8, 8) always has a defined source colour. I do not want to rely on the colour of transparent pixels.

As an example, the second step goes from clockwise to counter-clockwise with origin 2. A mask that ignored the direction would return {true, true, true, false} where {false, true, true, true} is expected. In the fourth step the sector stays the same and only the region moves to the left half, so the quadrants cannot reveal a stale cut, but the colour must turn from green to red. In the fifth the region is equal and the image is blue, which isolates the comparison of the image itself.

Each step also repeats its call and expects the same pointer. That catches the opposite mistake, a mask that makes a new cut but does not record what it was made for, and so cuts again on every call. The colour checks use a tolerance of 0.01, which is ample for 8-bit channels at 0 or 1. The steps share much of their setup, so a trace with the sprite's name, origin and direction is needed to tell which one fails. The comment at the top describes the tests one by one, so it has to mention the third as well.

@@ -2,6 +2,8 @@
  * Checks the bitmap cutter behind radial fills. The first test calls the static cut with a range
  * of fills, origins and directions and samples one pixel per quadrant. The second goes through a
  * mask object, which keeps its last cut and hands it out again while the fill has barely changed.
+ * The third keeps the fill and changes the direction, origin or sprite between calls of one mask
+ * object, where the last cut must not be handed out again.
  */
 #include "platform/engine/ui/RadialFillMask.h"
 
@@ -18,6 +20,15 @@
     const int lo = w / 4, hi = 3 * w / 4, bottom = h / 4, top = 3 * h / 4;
     return {image.pixel(hi, top).a > 0.5f, image.pixel(hi, bottom).a > 0.5f, image.pixel(lo, bottom).a > 0.5f,
             image.pixel(lo, top).a > 0.5f};
+}
+
+// A 64 by 32 image, red in its left half and green in its right half, so that the colour of a
+// pixel tells which half it was copied from.
+std::shared_ptr<cb::Image> twoHalves() {
+    auto image = std::make_shared<cb::Image>(64, 32, Color(1, 0, 0, 1));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 64; ++x) image->setPixel(x, y, Color(0, 1, 0, 1));
+    return image;
 }
 
 TEST(RadialFillMask, CutsTheSectorFromItsOriginInItsDirection) {
@@ -47,7 +58,7 @@
 }
 
 TEST(RadialFillMask, CutsOnlyTheSpriteRegionAndRemakesOnlyOnAWholeStep) {
-    auto image = std::make_shared<cb::Image>(64, 32, Color(1, 1, 1, 1));
+    const auto image = twoHalves();
     Sprite sprite;
     sprite.image = image;
     sprite.region = Rect{32, 0, 32, 32};
@@ -55,11 +66,46 @@
     const auto first = mask.masked(&sprite, 0.5f, 2, true);
     EXPECT_EQ(first->width(), 32);
     EXPECT_EQ(first->height(), 32);
+    EXPECT_EQ(quadrants(*first), (std::array<bool, 4>{true, true, false, false}));
+    // Green: x 24 of the cut is x 56 of the image. A cut from the image's left edge would be red.
+    EXPECT_NEAR(first->pixel(24, 24).r, 0.0f, 0.01f);
+    EXPECT_NEAR(first->pixel(24, 24).g, 1.0f, 0.01f);
     // Compares pointers: a change of 0.0001 returns the same bitmap, while 0.01 makes a new one.
     EXPECT_EQ(mask.masked(&sprite, 0.5001f, 2, true), first);
     EXPECT_NE(mask.masked(&sprite, 0.51f, 2, true), first);
     EXPECT_EQ(mask.masked(nullptr, 0.5f, 2, true)->width(), 128) << "no sprite: a white square";
 }
 
+TEST(RadialFillMask, RemakesTheCutForAnotherDirectionOriginOrSprite) {
+    struct Step {
+        const Sprite* sprite;
+        int origin;
+        bool clockwise;
+        std::array<bool, 4> shown; // top-right, bottom-right, bottom-left, top-left
+        Color colour;
+    };
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    const auto image = twoHalves();
+    const Sprite right{"right", image, Rect{32, 0, 32, 32}};
+    const Sprite left{"left", image, Rect{0, 0, 32, 32}};
+    const Sprite other{"other", std::make_shared<cb::Image>(32, 32, blue), Rect{0, 0, 32, 32}};
+    RadialFillMask mask;
+    // Each step changes one thing: direction, origin, region, image. Three quarters of a turn
+    // show the bottom-left quadrant in every step, so the colour is read there.
+    for (const Step& s :
+         {Step{&right, 2, true, {true, true, true, false}, green}, Step{&right, 2, false, {false, true, true, true}, green},
+          Step{&right, 1, false, {true, false, true, true}, green}, Step{&left, 1, false, {true, false, true, true}, red},
+          Step{&other, 1, false, {true, false, true, true}, blue}}) {
+        SCOPED_TRACE(testing::Message() << s.sprite->name << " origin " << s.origin << " cw " << s.clockwise);
+        const auto cut = mask.masked(s.sprite, 0.75f, s.origin, s.clockwise);
+        EXPECT_EQ(quadrants(*cut), s.shown);
+        const Color kept = cut->pixel(8, 8);
+        EXPECT_NEAR(kept.r, s.colour.r, 0.01f);
+        EXPECT_NEAR(kept.g, s.colour.g, 0.01f);
+        EXPECT_NEAR(kept.b, s.colour.b, 0.01f);
+        EXPECT_EQ(mask.masked(s.sprite, 0.75f, s.origin, s.clockwise), cut) << "the new cut is kept";
+    }
+}
+
 } // namespace
 } // namespace cb::ui
